The form tests say that an F2 the form refuses creates nothing, but they check this too narrowly. The table of correctable errors looks at only two paths, and other tests compare names and one file, or do not look at the disk. An installer that wrote into an existing root or data directory before its message could still pass. Each refused F2 in these tests should be held to leaving the whole scratch directory as it was: names, contents, mode bits and owners. Also cover an existing root and an outside data directory that already hold the operator's own files.

The promise behind these tests is that a refused F2 costs the operator nothing: the form shows a message, waits on a field, and the disk is as it was. The message and the field are checked carefully. The disk is checked piecemeal, differently in each test, and in some tests not at all.

The loop over the correctable errors is the clearest example. After the first F2 it asks whether `fields[0]` exists, comparing that with `c.typed[0] == exists`, and whether `fields[3]` is absent. These are two path lookups. When the typed root is the one that exists, the first comparison is true on both sides whatever has happened inside that root, so it says nothing about writes below it.

Take a root `/tmp/t/bbs/` that exists and is empty, with a message base directory typed outside it. Suppose the installer makes `/tmp/t/bbs/data/` and only then reports that the root exists. Under the present lines, `FileExists(fields[0])` is true and is expected to be true, and `FileExists(fields[3])` is false as required, so the case passes. With a listing of the scratch directory taken before the key and compared afterwards, `bbs/data/` appears only in the second listing and the case fails.

The repeated F2 under `c.confirmTwice` is weaker still. It waits for the message to be drawn again and checks the message and the form, but has no look at the disk of its own. A run that left something behind only on its second attempt would go unnoticed at that point.

The test that installs over an existing root does more: it compares `ListTree(root)` with the listing taken earlier and reads `data/prompts.dat` back. A listing holds only names, though. If the first F2 changed the mode bits of `tavsrv`, both listings would be equal, `prompts.dat` would still hold the changed text, and both checks would pass. A comparison that includes the mode bits of each entry sees the difference.

The harness already has what is needed. `TreeSnapshot` gives each entry's kind, mode bits, owner and contents, and is described as equal when nothing changed that an operator would notice. I take it over `work.Path()` rather than over the root, because the data and message base directories can lie outside the root, and because a refused F2 has no business anywhere in the scratch directory.

I keep `ListTree` next to it for the sake of a readable failure. Comparing the names with `EXPECT_EQ` prints the entry that appeared or vanished. The snapshot holds whole files, the package archive among them, so printing two of them would bury the answer in binary data. I compare the snapshots inside `EXPECT_TRUE` and let the text say what kind of difference it is.

The alternative is to add more `FileExists` calls to the loop, one for each of the five fields. That would still miss a file written into a directory that already exists, which is the situation most of these tests are about. It would also have to be repeated in every test, and the next test would probably forget it again.

So the sequence belongs in the fixture: take the state of the disk, send F2, expect the message, expect the form on its field, compare the disk. I call it `RefusedF2`. The comparison comes last on purpose. By then the message and the whole form have been drawn, so the installer has finished dealing with the key and is waiting for the operator.

The repeated F2 needs one extra step. The message is already on the screen, so `ExpectMessage` would succeed on the old drawing before the program has even read the key, and the disk would be compared too early. The present wait for `c.second` in the output after the key therefore moves into the helper behind an `again` argument. I leave it off by default, since elsewhere the rows do not yet show the message when the key is sent and `ExpectMessage` is wait enough. The wait stays an assertion, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

The UTF-8 test cannot use the whole helper. `ExpectFormOn` measures the field texts in bytes, while the screen is read in cells, so a root containing `é` would not match its padded text. How the form lays out such a name is a separate question that I do not want to settle here. That test takes the state of the disk itself and compares it after the message, and a comment says why.

For the test about whether the offer keeps the directories, using the helper means naming a field and the expected texts, which it does not check today. The message is about the existing root, and the other tests with that message find the form on field 1, so 1 is the right position. The texts follow from `Expected` for what was typed, with `elsewhere` in the data field. The last test only has to build its `fields` before the key instead of after it.

Two situations deserve tests of their own, because a snapshot proves more when there is something to damage. One is a root without an installation that holds `notes.txt` and a private `data/prompts.dat`, a name the release also uses. The other is a data directory outside a root that does not exist yet, again with its own `prompts.dat`. The first must be refused on field 1 and the second on field 2, both with the offer that says directories as typed, and the files must read back unchanged.

No existing check goes away. The two `FileExists` checks in the loop, the `ListTree` comparisons and the read of `prompts.dat` all stay, since they name the expectation more directly than a snapshot does. The one assumption to confirm is that the installer keeps no lock or scratch file in its working directory while the form is open. The states are taken after the form is filled, so anything made at the start is in both of them, and the existing root comparisons suggest that a refused F2 adds nothing.

@@ -132,6 +132,40 @@
     EXPECT_EQ(Text(19, 23, 44), "Press [F2] to begin install or [ESC] to Quit");
   }
 
+  // What lies below the scratch directory: the names, and every entry with its mode bits, its owner
+  // and its contents.
+  struct Disk {
+    std::string names;
+    std::string snapshot;
+  };
+  Disk DiskNow() const { return {ListTree(work.Path()), TreeSnapshot(work.Path())}; }
+
+  // Nothing below the scratch directory was made, removed or changed since `before`.
+  void ExpectDiskUnchanged(const Disk& before) const {
+    const Disk now = DiskNow();
+    EXPECT_EQ(now.names, before.names) << "made or removed by a refused F2";
+    // Not printed when they differ: the snapshots hold whole files, the archive among them.
+    EXPECT_TRUE(now.snapshot == before.snapshot) << "contents, mode bits or owners changed by a refused F2";
+  }
+
+  // Sends an F2 that the form refuses: the two message texts, the form waiting on the field at
+  // `position` with `fields` in it, and the disk as it was before the key. With `again` the same
+  // message stands already, so that its new drawing is waited for first.
+  void RefusedF2(const std::string& first, const std::string& second, int position, const Fields& fields,
+                 bool again = false) {
+    const Disk disk = DiskNow();
+    const std::size_t before = term->Output().size();
+    Send(keys::kF2);
+    if (again) {
+      ASSERT_TRUE(term->WaitFor([&] { return term->Output().find(second, before) != std::string::npos; }, kDeadlineMs))
+          << "the message drawn again";
+    }
+    ExpectMessage(first, second);
+    ExpectFormOn(position, fields);
+    // Last: with the form drawn, the program has done all it does for the key.
+    ExpectDiskUnchanged(disk);
+  }
+
   // The completion line, a key that answers both waits, and the end with status 0.
   void ExpectInstalled() {
     ASSERT_TRUE(WaitText(23, 21, "Installation completed.  Press any key.")) << term->ScreenText();
@@ -277,19 +311,11 @@
     asOtherUser = c.otherUser;
     const Fields fields = Expected(c.typed);
     ASSERT_NO_FATAL_FAILURE(FillForm(c.typed));
-    Send(keys::kF2);
-    ExpectMessage(c.first, c.second);
-    ExpectFormOn(c.position, fields);
+    ASSERT_NO_FATAL_FAILURE(RefusedF2(c.first, c.second, c.position, fields));
     EXPECT_EQ(FileExists(fields[0]), c.typed[0] == exists) << "no root made";
     EXPECT_FALSE(FileExists(fields[3])) << "no message base directory made";
     if (c.confirmTwice) {
-      const std::size_t before = term->Output().size();
-      Send(keys::kF2);
-      ASSERT_TRUE(
-          term->WaitFor([&] { return term->Output().find(c.second, before) != std::string::npos; }, kDeadlineMs))
-          << "the message drawn again";
-      ExpectMessage(c.first, c.second);
-      ExpectFormOn(c.position, fields);
+      ASSERT_NO_FATAL_FAILURE(RefusedF2(c.first, c.second, c.position, fields, true));
     }
 
     ASSERT_NO_FATAL_FAILURE(c.mend());
@@ -320,9 +346,8 @@
   const std::string program = ReadFileOrFail(root + "tavsrv");
 
   ASSERT_NO_FATAL_FAILURE(FillForm({rootText, "", "", "", ""}));
-  Send(keys::kF2);
-  ExpectMessage("ERROR: Directory already exists " + root, InstallOverOffer(true));
-  ExpectFormOn(1, Expected({rootText, "", "", "", ""}));
+  ASSERT_NO_FATAL_FAILURE(RefusedF2("ERROR: Directory already exists " + root, InstallOverOffer(true), 1,
+                                    Expected({rootText, "", "", "", ""})));
   EXPECT_EQ(ListTree(root), installed) << "nothing written at the first F2";
   EXPECT_EQ(ReadFileOrFail(root + "data/prompts.dat"), changed);
 
@@ -356,9 +381,46 @@
   const std::string root = Stored(rootText);
   const ProgramResult first = RunProgram(InstallBinary(), {"auto", root.substr(0, root.size() - 1)}, work.Path());
   ASSERT_EQ(first.status, 0) << first.out << first.err;
-  ASSERT_NO_FATAL_FAILURE(FillForm({rootText, RootText("elsewhere"), "", "", ""}));
-  Send(keys::kF2);
-  ExpectMessage("ERROR: Directory already exists " + root, InstallOverOffer(false));
+  const Fields typed = {rootText, RootText("elsewhere"), "", "", ""};
+  ASSERT_NO_FATAL_FAILURE(FillForm(typed));
+  ASSERT_NO_FATAL_FAILURE(
+      RefusedF2("ERROR: Directory already exists " + root, InstallOverOffer(false), 1, Expected(typed)));
+}
+
+// A root that holds the operator's own files and no installation: the first F2 leaves them as they
+// are, also one named like a file of the release.
+TEST_F(FormCheckTest, ARefusedF2LeavesTheFilesOfAnExistingRoot) {
+  const std::string rootText = RootText("own");
+  const std::string root = Stored(rootText);
+  ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((root + "data").c_str(), 0750), 0);
+  WriteFileOrFail(root + "notes.txt", "my own notes\n");
+  WriteFileOrFail(root + "data/prompts.dat", "my own prompts\n");
+  ASSERT_EQ(chmod((root + "data/prompts.dat").c_str(), 0600), 0);
+
+  const Fields typed = {rootText, "", "", "", ""};
+  ASSERT_NO_FATAL_FAILURE(FillForm(typed));
+  ASSERT_NO_FATAL_FAILURE(
+      RefusedF2("ERROR: Directory already exists " + root, InstallOverOffer(false), 1, Expected(typed)));
+  EXPECT_EQ(ReadFileOrFail(root + "notes.txt"), "my own notes\n");
+  EXPECT_EQ(ReadFileOrFail(root + "data/prompts.dat"), "my own prompts\n");
+}
+
+// The same for a data directory outside a root that does not exist yet: its files stay, and the
+// root is not made.
+TEST_F(FormCheckTest, ARefusedF2LeavesTheFilesOfAnExistingDataDirectory) {
+  const std::string rootText = RootText("r8");
+  const std::string dataText = RootText("d8");
+  const std::string data = Stored(dataText);
+  ASSERT_EQ(mkdir(data.c_str(), 0755), 0);
+  WriteFileOrFail(data + "prompts.dat", "my own prompts\n");
+
+  const Fields typed = {rootText, dataText, "", "", ""};
+  ASSERT_NO_FATAL_FAILURE(FillForm(typed));
+  ASSERT_NO_FATAL_FAILURE(
+      RefusedF2("ERROR: Directory already exists " + data, InstallOverOffer(false), 2, Expected(typed)));
+  EXPECT_FALSE(FileExists(Stored(rootText))) << "no root made";
+  EXPECT_EQ(ReadFileOrFail(data + "prompts.dat"), "my own prompts\n");
 }
 
 // In UTF-8 mode a character of a path takes one cell of the message rows: the rows are centred by
@@ -367,9 +429,12 @@
   const std::string rootText = RootText("t\xC3\xA9st");  // "tést"
   ASSERT_EQ(mkdir(Stored(rootText).c_str(), 0755), 0);
   ASSERT_NO_FATAL_FAILURE(FillForm({rootText, "", "", "", ""}));
+  // Without RefusedF2: ExpectFormOn measures the fields' texts in bytes, not in cells.
+  const Disk disk = DiskNow();
   Send(keys::kF2);
   const std::string first = "ERROR: Directory already exists " + Stored(rootText);
   ExpectMessage(first, InstallOverOffer(false));
+  ExpectDiskUnchanged(disk);
   EXPECT_EQ(Text(1, kMessageRow, 79).size(), 80u) << "79 cells, one of them two bytes";
   EXPECT_EQ(Occurrences(term->Output(), first), 1u) << "the character sent as its own bytes";
 }
@@ -383,8 +448,8 @@
   ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
   const Fields typed = {rootText, "", "", "", ""};
   ASSERT_NO_FATAL_FAILURE(FillForm(typed));
-  Send(keys::kF2);
-  ExpectMessage("ERROR: Directory already exists " + root, InstallOverOffer(false));
+  ASSERT_NO_FATAL_FAILURE(
+      RefusedF2("ERROR: Directory already exists " + root, InstallOverOffer(false), 1, Expected(typed)));
 
   // Down and back Up, nothing changed: the message stays.
   Send(keys::kDown);
@@ -402,9 +467,7 @@
   ASSERT_NO_FATAL_FAILURE(ExpectFormOn(4, edited));
 
   // F2 checks again as for a new tree: the offer again, nothing installed.
-  Send(keys::kF2);
-  ExpectMessage("ERROR: Directory already exists " + root, InstallOverOffer(false));
-  ASSERT_NO_FATAL_FAILURE(ExpectFormOn(1, edited));
+  ASSERT_NO_FATAL_FAILURE(RefusedF2("ERROR: Directory already exists " + root, InstallOverOffer(false), 1, edited));
   EXPECT_EQ(ListTree(root), "");
 
   // Typed into and taken back, the root is what it was: the offer holds.
@@ -429,11 +492,9 @@
   ASSERT_EQ(first.status, 0) << first.out << first.err;
 
   ASSERT_NO_FATAL_FAILURE(FillForm({rootText, "", "", "", ""}));
-  Send(keys::kF2);
-  ExpectMessage("ERROR: Directory already exists " + root, InstallOverOffer(true));
   Fields fields = Expected({rootText, "", "", "", ""});
   fields[1] = data;  // recorded, not root + "data/"
-  ExpectFormOn(1, fields);
+  ASSERT_NO_FATAL_FAILURE(RefusedF2("ERROR: Directory already exists " + root, InstallOverOffer(true), 1, fields));
   Send(keys::kF2);
   ASSERT_NO_FATAL_FAILURE(ExpectInstalled());
   EXPECT_FALSE(FileExists(root + "data")) << "no fresh data directory beside the recorded one";
